A watcher in BBReachability can end up out of step with the network when something changes while its status block is being set. If the flags change after the starting flags are read but before the watcher is listed, the block is not told until some later change. When two readings overlap, the older one can also win and leave the block with an outdated status. Setting a block while another thread releases a watcher can even deadlock. Blocks should hear about such a change, an overtaken reading should be ignored, and setting a block should not hang in that case.

The main fault is the order of work in setReachabilityStatusUpdateBlock. It reads the starting flags, stores them in lastFlags_ under mutex_, and only then takes the registry lock and puts the watcher into following. Monitoring is requested last of all. A network change that arrives between the reading and the push_back is handled by networkStateDidChange, which goes through following and does not find this watcher there.

The result is worse than a short delay. lastFlags_ holds the flags from before the change, and nothing compares them with the present ones until another change is announced. If the network then stays quiet, the block's owner keeps the old status indefinitely. The network manager sets such a block on its watcher, so a wrong status there matters.

Take a watcher whose flags are kReachable when the block is set, and suppose they become std::nullopt while the first reading is still running. Today the reading returns kReachable, the change is announced to a list without this watcher, and the block hears nothing. With the new code the function notices that a change was announced since it began and reads again. It gets std::nullopt, which differs from kReachable, and posts NotReachable.

The second fault is in reachabilityCallback. It calls flags() without holding a lock and takes mutex_ afterwards, so the order in which two readings are stored need not be the order in which they were made. Suppose the block was set at kReachable | kIsWWAN. One callback reads kReachable and is held up, and a second callback, for a later change, reads std::nullopt and posts NotReachable. When the first callback continues, kReachable differs from the stored std::nullopt, so it overwrites lastFlags_ and posts the status for kReachable. The last thing the block hears is then out of date.

The simplest cure for that would be to hold mutex_ while flags() runs. I don't want that, because flags() can run a source supplied from outside, and the machine's own reading for a host name probably involves a name lookup. Anyone clearing the block would wait for it, and so would the posted task, which needs the same mutex. A source that touches the watcher's block would deadlock.

Another simple option is to list the watcher first and read the flags afterwards. That does not close the gap: a callback arriving before the block is stored finds no block_ and returns, and the setter can then still store flags that are older than the change. Reading a second time after every registration would work, but it doubles the cost of setting a block even when nothing has happened.

So I count announced changes in the registry. networkStateDidChange raises the count under the registry lock before it collects the watchers, and each reading notes the count before it calls flags(). A reading that noted a lower count than another may have missed a change the other one saw. Each entry in following keeps the count that belongs to the watcher's lastFlags_, and a reading with a lower count is dropped. In the example above, the first callback notes 1 and the second notes 2. Once 2 is recorded, the reading with 1 is refused and only NotReachable is posted.

Equal counts are accepted. No change was announced between the moments when the two counts were noted, so neither reading is known to be older, and the comparison with lastFlags_ still filters out a repeat. Refusing equal counts would be wrong, because flags may move before their announcement arrives.

The setter uses the same count. It requests monitoring first, notes the count and reads the flags, then stores the block and lists the watcher. If the count has moved by then, it calls reachabilityCallback once, after releasing the locks. That call makes a fresh reading and posts only if the flags really differ. When nothing was announced, the flags are still read once, as today. I keep startMonitoring under the registry lock, as it is now, because I would have to check whether it tolerates simultaneous first calls without it.

Storing the block and listing the watcher also have to happen together. Today they are two separate locked sections, so a call that clears the block and a call that sets one can interleave: the clearing call empties block_, the other call stores its block and lists the watcher, and then the clearing call takes the watcher off the list. The block is set but never called. Taking the registry lock inside mutex_ makes both steps one. reachabilityCallback nests the two locks in the same order, and networkStateDidChange releases the registry lock before it runs any callback, so the order is consistent.

The nesting affects how the old block is destroyed. Assigning to block_ destroys the previous function object while mutex_ is held, and with the nested lock whatever that object captured could be torn down at a bad moment. Swapping it into the parameter lets it live until the function has left both locks.

The deadlock comes from the erase_if predicate in the setter. It calls weak.lock() on every entry while the registry lock is held. If another thread drops the last other reference to one of those watchers at that moment, the temporary strong becomes the final owner, and the destructor runs inside the predicate. The destructor takes the same non-recursive mutex, so the thread blocks itself. Checking expired() and comparing owners with owner_before answers the same question without ever owning a watcher. Collecting strong copies in networkStateDidChange is fine, because watchers outlives the locked block.

I leave the posted task alone. It reads block_ when it runs, so a status already queued still goes to whichever block is set by then, as its comment says. The new state lives in the registry entry, so the class declaration needs no new member. The destructor only needs to look at the weak reference inside the entry.

Both orderings can be tested without threads, because the source runs with no lock held. For the missed change, a source can switch the value, call networkStateDidChange and return the old value on its first call; after the SDK queue is drained, the block should have received exactly one NotReachable. For the overtaken reading, the source can announce a nested change during a callback and return the older value, and NotReachable should be the only status delivered. A third check should confirm that setting a block with steady flags posts nothing. The deadlock depends on thread timing, so I would rely on reading the predicate there rather than on a test that seldom reaches it.

@@ -2,7 +2,9 @@
  * Builds watchers for a host name or an IPv4 address and turns reachability flags into a status. A
  * process-wide registry holds a flag source that replaces the machine lookup, and weak references
  * to watchers given a block. On a network change each listed watcher rereads its flags, compares
- * them with the last ones and posts the new status to its block on the SDK queue.
+ * them with the last ones and posts the new status to its block on the SDK queue. The registry
+ * counts the changes, so that a reading overtaken by a later one is dropped and a change announced
+ * while a block is being set is not missed.
  */
 #include "beta/BBReachability.h"
 
@@ -17,17 +19,45 @@
 namespace bb {
 
 namespace {
+
+// A watcher given a block, with the change count noted before its lastFlags_ were read.
+struct Follower {
+    std::weak_ptr<BBReachability> watcher;
+    std::uint64_t readAfter = 0;
+};
 
 struct Registry {
     std::mutex mutex;
     BBReachability::FlagsSource source;
-    std::vector<std::weak_ptr<BBReachability>> following;
+    std::vector<Follower> following;
+    // The network changes announced so far. Every reading that is kept notes this count before it
+    // reads the flags; the one with the lower count may have missed a change.
+    std::uint64_t changes = 0;
 };
 
 Registry& registry() {
     // Never deleted, so watchers destroyed during process exit still find the registry.
     static Registry* instance = new Registry();
     return *instance;
+}
+
+// Compares the owners without locking either reference: a strong copy made under the registry lock
+// could turn out to be the last one, and the destructor takes that lock itself.
+bool sameWatcher(const std::weak_ptr<BBReachability>& a, const std::weak_ptr<BBReachability>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Records a reading for a listed watcher. False when a later reading was recorded before it, or
+// when the watcher is not listed. Called with the watcher's own mutex held.
+bool acceptReading(const std::weak_ptr<BBReachability>& watcher, std::uint64_t readAfter) {
+    std::lock_guard lock(registry().mutex);
+    for (auto& follower : registry().following) {
+        if (!sameWatcher(follower.watcher, watcher)) continue;
+        if (readAfter < follower.readAfter) return false;
+        follower.readAfter = readAfter;
+        return true;
+    }
+    return false;
 }
 
 sockaddr_in ipv4(const char* text) {
@@ -74,7 +104,7 @@
     std::lock_guard lock(registry().mutex);
     // Drops expired entries, this watcher's among them, since its last owner is gone by the time
     // the destructor runs.
-    std::erase_if(registry().following, [](const auto& weak) { return weak.expired(); });
+    std::erase_if(registry().following, [](const auto& follower) { return follower.watcher.expired(); });
 }
 
 std::optional<std::uint32_t> BBReachability::flags() const {
@@ -107,25 +137,36 @@
 
 void BBReachability::setReachabilityStatusUpdateBlock(StatusBlock block) {
     const bool follow = static_cast<bool>(block);
+    std::uint64_t readAfter = 0;
+    {
+        std::lock_guard lock(registry().mutex);
+        // Monitoring is requested before the flags are read, so that changes during the reading
+        // are counted too.
+        if (follow) BBNetworkState::startMonitoring(&BBReachability::networkStateDidChange);
+        readAfter = registry().changes;
+    }
     auto current = follow ? flags() : std::nullopt;
-    {
+    const auto self = weak_from_this();
+    bool changedMeanwhile = false;
+    {
+        // The registry lock is taken inside mutex_, so the block and the listing change together.
         std::lock_guard lock(mutex_);
-        block_ = std::move(block);
+        std::lock_guard registryLock(registry().mutex);
+        // Swapped, so that the old block is destroyed only after both locks are released.
+        block_.swap(block);
         // The starting flags become lastFlags_, so the first callback reports only a real change.
         lastFlags_ = current;
-    }
-    std::lock_guard lock(registry().mutex);
-    auto& following = registry().following;
-    std::erase_if(following, [this](const auto& weak) {
-        auto strong = weak.lock();
-        // Removes dead entries and this watcher's own, so setting a block again never lists it
-        // twice.
-        return !strong || strong.get() == this;
-    });
-    if (follow) {
-        following.push_back(weak_from_this());
-        BBNetworkState::startMonitoring(&BBReachability::networkStateDidChange);
-    }
+        auto& following = registry().following;
+        std::erase_if(following, [&self](const auto& follower) {
+            // Removes dead entries and this watcher's own, so setting a block again never lists it
+            // twice.
+            return follower.watcher.expired() || sameWatcher(follower.watcher, self);
+        });
+        if (follow) following.push_back({self, readAfter});
+        changedMeanwhile = follow && registry().changes != readAfter;
+    }
+    // A change announced before the watcher was listed did not reach it, so it is looked up here.
+    if (changedMeanwhile) reachabilityCallback();
 }
 
 void BBReachability::setFlagsSource(FlagsSource source) {
@@ -137,21 +178,31 @@
     std::vector<std::shared_ptr<BBReachability>> watchers;
     {
         std::lock_guard lock(registry().mutex);
+        // Counted before any watcher reads, so that readings begun earlier are known to be older.
+        ++registry().changes;
         // Strong copies are taken under the lock and the callbacks run after it, since each one
         // calls flags(), which takes the registry lock again.
-        for (const auto& weak : registry().following) {
-            if (auto strong = weak.lock()) watchers.push_back(std::move(strong));
+        for (const auto& follower : registry().following) {
+            if (auto strong = follower.watcher.lock()) watchers.push_back(std::move(strong));
         }
     }
     for (const auto& watcher : watchers) watcher->reachabilityCallback();
 }
 
 // Reads the flags again and, when they changed, hands their status to the block on the SDK
-// queue, as the platform calls back on the queue it was given.
+// queue, as the platform calls back on the queue it was given. Flags that were overtaken by a
+// later reading are dropped.
 void BBReachability::reachabilityCallback() {
+    std::uint64_t readAfter = 0;
+    {
+        std::lock_guard lock(registry().mutex);
+        readAfter = registry().changes;
+    }
+    // Read without a lock, since the reading may take long or run a source from outside.
     auto current = flags();
     std::lock_guard lock(mutex_);
-    if (!block_ || current == lastFlags_) return;
+    if (!block_ || !acceptReading(weak_from_this(), readAfter)) return;
+    if (current == lastFlags_) return;
     lastFlags_ = current;
     const int newStatus = current ? statusForFlags(*current) : NotReachable;
     auto self = weak_from_this();
